The recognition tests start each case with an empty temporary folder and only ask that it be empty afterwards. A clean-up that deleted other programs' files there would therefore pass, although on a real machine that folder is shared. The tests also never recognise successfully after a failed call, so a failure that spoiled later recognitions would go unnoticed. Please have the tests confirm that recognition leaves files it did not create in place with their content unchanged, that recognition works again after the failures covered here, and that successive recognitions each return their own text.

The fixture makes the folder `temp_` in `SetUp` and puts nothing in it. Its helper `left_over()` returns the names that `platform::list_folder(temp_)` reports, and the tests each contain `EXPECT_TRUE(left_over().empty())`. That catches a temporary file that recognition forgets, which is half of what matters about clean-up.

The other half is that clean-up must not take too much. TMPDIR names a folder that any program may write to, and names beginning with `tess_` are not reserved for the bridge. Since the folder is empty before the call, an empty folder afterwards cannot tell a careful clean-up from one that deletes everything it finds.

A concrete case shows the gap. Suppose recognition removed every entry whose name starts with `tess_`. Under the present lines `left_over()` returns an empty vector, and the check passes. If the folder holds `tess_neighbour.txt` and `tess_neighbour_input.PNG` from the start, the same clean-up leaves an empty map where two entries are expected, and the comparison fails.

The opposite fault must still be caught. If recognition forgot a file called `tess_ab12_input.PNG`, the present check fails because the vector has one element. With the two neighbours in place, the map has three entries against the expected two, so it fails as well. The new check is therefore strictly stronger than the old one, and no existing guarantee is lost.

I choose the neighbours' names on purpose. One ends in `_input.PNG`, like the picture handed to the engine, and the other ends in `.txt`, as a text result would. Files with unrelated names would survive a clean-up that matches the prefix or the ending too broadly, so they would prove much less. A clash with a name drawn at random by the bridge is so improbable that I accept it.

Names alone are not enough either, because a file can be overwritten and keep its name. I therefore want to compare content too. A `std::map` from name to bytes does both in one `EXPECT_EQ`, and it also removes any dependence on the order in which the folder is listed. When the comparison fails, GoogleTest prints both maps, which says far more than a false `empty()`.

I considered keeping `left_over()` and filtering the neighbours out of its result. That would keep the old assertion lines, but it would need a second assertion in each test to show that the neighbours are still there, and someone would forget it sooner or later. A single helper that returns the folder's whole state is harder to misuse.

The path of `temp_` contains Vietnamese letters, so how the neighbours are written matters. `testing_support::write_file` is used in these tests for files directly in the scratch folder, whose names are plain ASCII, and I would have to check how it treats other characters on Windows. `platform::list_folder` already handles `temp_`, so I use `platform::OutputFile` and `platform::read_whole_file` from the same header. `Mode::CreateNew` also makes the set-up fail loudly if a neighbour's name is already taken.

The second gap is what happens after a failure. The missing-engine test makes two calls in a row, but both are meant to throw. A recognition that left some state behind after an exception would pass all of this, while a user who corrects the engine's path would find that scanning still does not work. The bridge's header says that `tesseract_cmd` is read afresh by every recognition, so setting it back to `engine_` must be enough.

For this I want one helper, `expect_recognized`, which writes the wanted text to a result file, points STAND_IN_ENGINE_RESULT at it, and checks both the returned text and the folder. The missing-engine test and the folder-as-program test restore `scan::tesseract_cmd` and call it. The invalid UTF-8 test can call it directly, because the helper's own `ScopedEnvironment` overrides the damaged result for the length of the call and then puts the old value back.

The tests that use STAND_IN_ENGINE_MODE need more care, because their guard lives until the end of the test body, so a second call there would fail in the same way. Setting the variable to an empty string might work, but it would rely on how the stand-in engine reads an empty mode. A separate test that loops over the modes `fail`, `exit=0xC0000005` and `no-result` can give each guard a block of its own, so that the variable is back to its former state before the good call. The detailed checks of codes and messages stay where they are.

In that loop I expect only `bridge::Error` from the failing call. The exact kinds are already pinned by the individual tests, and all of them derive from this base class. For `no-result`, for example, the first call throws and the folder must still equal `neighbours_`. The next call must then return `sell,3` with its line feed. `SCOPED_TRACE(mode)` names the mode if any of these steps fails.

Successive good calls deserve a case too. I use three texts of different lengths, with the longest first: two lines with `bán` at the start of the second, then the short `sell`, then `buy,0.01`. If an earlier result were returned again, or if a longer one showed through behind a shorter one, the second or third comparison would fail. An exact comparison of the whole string is what makes this visible.

What the tests should pin down is thus the state of the folder after both success and failure, and the independence of one call from the previous one. The assertions rest on behaviour that the headers promise or that existing cases already exercise, so I expect them to hold for the program as it stands. The opening comment should describe the wider scope, and `<map>` is the only additional header needed.

@@ -1,7 +1,8 @@
 // Text recognition on Windows with a stand-in engine: the image goes to
 // the engine as a PNG file in the temporary folder, the engine's result
-// comes back as UTF-8 text, its failures show as the bridge's errors, and
-// no temporary file outlives the call.
+// comes back as UTF-8 text, its failures show as the bridge's errors, no
+// temporary file outlives the call, files of other programs in that folder
+// stay as they are, and a failed call does not spoil the next one.
 
 #include "core/error.hpp"
 #include "platform/files.hpp"
@@ -12,6 +13,8 @@
 #include "tk/error_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -28,6 +31,12 @@
         engine_ = scratch_.str() + "\\Program Files\\Tesseract-OCR\\tesseract.exe";
         windows_testing::copy_file(windows_testing::beside_this_program("stand_in_engine.exe"), engine_);
         windows_testing::make_folder(temp_);
+        // Written through platform, whose paths are UTF-8: temp_ is not plain ASCII.
+        for (const auto& [name, bytes] : neighbours_) {
+            platform::OutputFile file(temp_ + "\\" + name, platform::OutputFile::Mode::CreateNew);
+            file.write(bytes);
+            file.close();
+        }
         // Called once TMPDIR names an existing folder, so that a temporary folder settled on in an
         // earlier test is not carried into this one.
         scan::forget_temp_folder();
@@ -36,8 +45,27 @@
     // Runs before the members are destroyed, thus while TMPDIR still names this test's folder.
     void TearDown() override { scan::forget_temp_folder(); }
 
-    // Every file left in the temporary folder.
-    std::vector<std::string> left_over() const { return platform::list_folder(temp_); }
+    // Every file in the temporary folder: its name and its bytes. After a recognition this must
+    // equal neighbours_: one entry more is a file left over, one less or a changed one is damage
+    // to a file that is not the bridge's.
+    std::map<std::string, std::string> temp_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : platform::list_folder(temp_))
+            files[name] = platform::read_whole_file(temp_ + "\\" + name);
+        return files;
+    }
+
+    // Has the engine write `text`, and expects one recognition to return exactly that and to leave
+    // the temporary folder as it was. The engine's mode must not be set to a failing one.
+    void expect_recognized(const std::string& text)
+    {
+        const std::string result = scratch_.file("next_result.txt");
+        testing_support::write_file(result, text);
+        ScopedEnvironment source("STAND_IN_ENGINE_RESULT", result);
+        EXPECT_EQ(scan::recognize_text(image_), text);
+        EXPECT_EQ(temp_files(), neighbours_);
+    }
 
     // The order of these members matters: they are initialised from top to bottom, temp_ is built
     // from scratch_, and tmpdir_ takes its value from temp_. Destruction runs the other way, so
@@ -47,6 +75,12 @@
     std::string temp_ = scratch_.str() + "\\Tạm thời";
     ScopedEnvironment tmpdir_{"TMPDIR", temp_};
     scan::RgbImage image_{3, 2};
+    // Files of another program, in the temporary folder before the first call. Their names begin
+    // and end like those of the bridge's own files, so a clean-up that matches too much hits them.
+    const std::map<std::string, std::string> neighbours_{
+        {"tess_neighbour_input.PNG", "another program's picture"},
+        {"tess_neighbour.txt", "another program's text"},
+    };
 };
 
 TEST_F(Recognition, ReturnsTheEnginesTextExactly)
@@ -60,7 +94,7 @@
     // CR LF, the blank line and the closing form feed must all survive: the text is neither
     // trimmed nor given other line ends.
     EXPECT_EQ(scan::recognize_text(image_), "buy,0.01\r\nĐã bán,2\n\n\f");
-    EXPECT_TRUE(left_over().empty());
+    EXPECT_EQ(temp_files(), neighbours_);
 
     std::string engine_log = testing_support::read_file(scratch_.file("engine.log"));
     EXPECT_NE(engine_log.find("input is png: yes"), std::string::npos) << engine_log;
@@ -84,9 +118,14 @@
                   scan::tesseract_cmd
                       + " is not installed or it's not in your PATH. See README file for more information.");
     }
+    EXPECT_EQ(temp_files(), neighbours_);
     scan::tesseract_cmd = "C:\\Program Files\\No Such Folder\\tesseract.exe";
     EXPECT_THROW(scan::recognize_text(image_), bridge::TesseractNotFoundError);
-    EXPECT_TRUE(left_over().empty());
+    EXPECT_EQ(temp_files(), neighbours_);
+
+    // The path is read afresh by every recognition, so putting it right is all it takes.
+    scan::tesseract_cmd = engine_;
+    expect_recognized("sell,3\n");
 }
 
 TEST_F(Recognition, AFailingEngineIsTesseractErrorWithItsMessage)
@@ -102,7 +141,7 @@
         EXPECT_EQ(error.message(), "Error in pixReadStream Image file cannot be read");
         EXPECT_EQ(std::string(error.what()), "(1, 'Error in pixReadStream Image file cannot be read')");
     }
-    EXPECT_TRUE(left_over().empty());
+    EXPECT_EQ(temp_files(), neighbours_);
 }
 
 TEST_F(Recognition, AnEngineThatCrashesIsTesseractErrorWithTheCodeWindowsGave)
@@ -120,7 +159,7 @@
         EXPECT_EQ(tk::describe_error(std::current_exception()),
                   "TesseractError: (3221225477, 'Estimating resolution as 70')");
     }
-    EXPECT_TRUE(left_over().empty());
+    EXPECT_EQ(temp_files(), neighbours_);
 }
 
 TEST_F(Recognition, AnEngineThatCannotStartForAnotherReasonIsWindowsOwnError)
@@ -141,7 +180,10 @@
         EXPECT_EQ(report.rfind("SystemError: cannot start '" + folder + "': ", 0), 0u) << report;
         EXPECT_NE(report.find(" (Windows error 5)"), std::string::npos) << report;
     }
-    EXPECT_TRUE(left_over().empty());
+    EXPECT_EQ(temp_files(), neighbours_);
+
+    scan::tesseract_cmd = engine_;
+    expect_recognized("sell,3\n");
 }
 
 TEST_F(Recognition, NoResultFileIsTheFileSystemsError)
@@ -155,7 +197,7 @@
         // about a missing engine.
         EXPECT_EQ(error.error_number(), ENOENT) << error.what();
     }
-    EXPECT_TRUE(left_over().empty());
+    EXPECT_EQ(temp_files(), neighbours_);
 }
 
 TEST_F(Recognition, ResultsThatAreNotUtf8AreADecodingError)
@@ -166,7 +208,34 @@
     testing_support::write_file(result, "buy,\xe9");
     ScopedEnvironment source("STAND_IN_ENGINE_RESULT", result);
     EXPECT_THROW(scan::recognize_text(image_), bridge::DecodeError);
-    EXPECT_TRUE(left_over().empty());
+    EXPECT_EQ(temp_files(), neighbours_);
+
+    // The damaged text must not come back with the next, sound one.
+    expect_recognized("sell,3\n");
+}
+
+TEST_F(Recognition, AnEngineFailureDoesNotSpoilTheNextRecognition)
+{
+    // The ways in which an engine that did start goes wrong. What each of them throws is checked
+    // in the tests above; here it matters only that the call after it works.
+    for (const char* mode : {"fail", "exit=0xC0000005", "no-result"}) {
+        SCOPED_TRACE(mode);
+        {
+            // Confined to this block, because the call after it needs an engine that works.
+            ScopedEnvironment failing("STAND_IN_ENGINE_MODE", mode);
+            EXPECT_THROW(scan::recognize_text(image_), bridge::Error);
+        }
+        EXPECT_EQ(temp_files(), neighbours_);
+        expect_recognized("sell,3\n");
+    }
+}
+
+TEST_F(Recognition, SuccessiveRecognitionsEachReturnTheirOwnText)
+{
+    // The longest text comes first: if anything of an earlier result were kept, it would show in
+    // place of a later, shorter one or behind it.
+    for (const char* text : {"buy,0.01\nbán,2\n", "sell\n", "buy,0.01\n"})
+        expect_recognized(text);
 }
 
 } // namespace
